The selection tests check window selection only without a filter, and they fill selection sets only from the whole drawing. Add cases where a window and a layer filter apply together, both for the returned id list and for a stored selection set, so that a dropped argument is noticed.

The crossing-mode test calls `Select("_C", nullptr, &lower, &upper)` and expects `insertB_` alone. Because the filter argument is null, that check would still pass if `"_C"` ignored its filter completely. The slot test has a similar gap: its `selectEntities` calls pass `"_X"` with three null pointers, so the corners and the filter could be lost on the way into a stored set without any failure. The declared behaviour is that `"_C"` keeps the block references strictly inside the corners and also applies the filter, so the combination deserves its own checks.

For the id list I reuse the window already in the crossing test. With a null filter it gives `insertB_` today. With a filter on layer "B" it should still give `insertB_`, and with a filter on layer "A" it should give an empty list and `RTERROR`. The second case is the sharper one: if the filter were ignored, `insertB_` would remain, and if the window were ignored, entities on "A" such as `edge_` would appear.

For the stored set I prefer a separate test to more lines in the slot test, which is about handing out and reusing slots. Its window runs from (0, 0) to (20, 20), so both block references, at (5, 5) and (10, 5), are strictly inside. The filter on "A" must then reduce the set to length 1, with `edge_` at index 0. If the filter were lost, the length would be 2. If the corners were lost, `"_C"` would fail and the call would not return `RTNORM`.

I leave out what happens to a slot when a filtered window selection finds nothing, because the declarations do not settle that clearly enough to pin it down. The fixture already resets the slots around each test, so the new set needs no cleanup, and no production code has to change.

@@ -97,11 +97,33 @@
   // is on the border.
   EXPECT_EQ(Select("_C", nullptr, &lower, &upper), (std::vector<cad::ObjectId>{insertB_}));
   int status = 0;
+  // The filter applies inside the window too: insertB_ passes for its own layer "B", and for "A"
+  // nothing is left, since edge_ is not inside.
+  auto onB = Filter({{8, "B"}});
+  EXPECT_EQ(Select("_C", onB.get(), &lower, &upper), (std::vector<cad::ObjectId>{insertB_}));
+  auto onA = Filter({{8, "A"}});
+  EXPECT_TRUE(Select("_C", onA.get(), &lower, &upper, &status).empty());
+  EXPECT_EQ(status, cad::RTERROR);
   // One corner is not enough for this mode; the list is emptied as well as the error returned.
   EXPECT_TRUE(Select("_C", nullptr, &lower, nullptr, &status).empty());
   EXPECT_EQ(status, cad::RTERROR);
   EXPECT_TRUE(Select("W", nullptr, nullptr, nullptr, &status).empty());
   EXPECT_EQ(status, cad::RTERROR);
+}
+
+TEST_F(SchemeSelection, SetsHoldWhatPassesWindowAndFilter) {
+  // Both block references, at (5, 5) and (10, 5), are strictly inside, so the layer decides.
+  mvkBasePoint3d lower{0, 0, 0}, upper{20, 20, 0};
+  auto onA = Filter({{8, "A"}});
+  ads_name set, entity;
+  ASSERT_EQ(schemecad::selectEntities("_C", &lower, &upper, onA.get(), set), cad::RTNORM);
+  int32_t length = 0;
+  ASSERT_EQ(schemecad::getSelectionSetLength(set, length), cad::RTNORM);
+  EXPECT_EQ(length, 1);
+  ASSERT_EQ(schemecad::getSelectionSetName(set, 0, entity), cad::RTNORM);
+  cad::ObjectId id;
+  ASSERT_EQ(schemecad::acdbGetObjectId(id, entity), cad::eOk);
+  EXPECT_EQ(id, edge_);
 }
 
 TEST_F(SchemeSelection, FiveSlotsAreHandedOutAndReused) {
